Rewrite how a piece deals with its square and how it changes kind, keeping the behaviour as it is. The test for whether a square still names a piece is spelled out in the colour, destroying and tutorial setters, in `DestroyItem`, and twice in `ChangeTypeCor`. `ChangeTypeCor` also mixes choosing the square, making the replacement, settling it and giving the old piece back in one nested body. A rule copied this often is easy to get wrong in one place. State it once and make the kind change read as a short sequence of steps. Callers should notice no difference.

A piece has a `square` handle, and the square has its own idea of which piece it holds. The two can disagree: the comment in `color(int)` says that a piece may have already left the square or been replaced there. So the `square` handle alone never tells whether the piece is on the board, and the code has to ask the square as well.

That question is written out by hand six times today. `color(int)`, `SetDestroying` and `SetTutorialItem` each carry the same long condition before calling `SyncCell`. `DestroyItem` repeats the comparison before it empties the square. `ChangeTypeCor` asks it once in the negative, to detect a square that has been refilled, and once in the positive, to empty the square. Only the first of the three setters explains why the comparison is needed.

Nothing is wrong with the results as far as I can read them; the problem is what happens at the next change. A further setter that must refresh the cell would be written by copying the condition, and leaving out `sq->Item() == this` would compile and mostly work. It would then fail only for a piece that has lost its square, which is the hardest case to notice.

`ChangeTypeCor` has a related problem. It plays the sound, decides whether the square is usable, remembers the old position, generates the replacement, settles it, clears the pending kind, destroys the block, empties the square, releases the old piece and calls back. The settling part sits three `if` levels deep, and its condition about `falling` and `needFall` is easy to misread there.

I want the rule in one small function, `HoldsPiece`, which takes a square pointer and a piece and is false without a square. Two operations build on it. `RefreshCell` has the board re-read the cell if the square still names the piece and has a field. `LetGo` empties a square only if it still names the piece. The three setters then store their value and call `RefreshCell`.

These can be file-local functions. Making them members of `Item` would mean declaring them in the class, and nothing outside needs them: every field they use is public, and callers already have the setters, `DestroyItem` and `ChangeType`. Keeping them local leaves the interface of the class alone.

`LetGo` takes the square as an argument instead of reading `piece.square`. In `DestroyItem` that makes no difference, because the pointer is read from the piece right there. In `ChangeTypeCor` it does matter: the routine works with the square chosen at its start, while `GenItem` and `DestroyBlock` run in between and could in principle alter the piece's own link. Passing the chosen square keeps today's meaning without my having to prove that the link never moves.

For the kind change I split the work along its existing comments. `SquareForReplacement` returns the square, or an empty handle when another piece has come in. `MakeReplacement` reads the old position, calls `GenItem` and prepares the new piece. `SettleOnSquare` puts a piece at rest on its square, and `GiveBackReplaced` empties the square and releases the old piece unless it is already `destroying`. The coroutine keeps the sound, the clearing of `nextType`, the block, the callback and the final wait.

The order has to stay exactly as it is. `MakeReplacement` reads the pending kind from the old piece, so `NextType(ItemsTypes::NONE)` must come after it. `CheckSquareBelow` must run before the settling test, because it can send the new piece on its way to a free square below. The square must be emptied before the release, so that it does not go on naming a piece that is back in the pool. I also keep the local `Handle<Square>` instead of a raw pointer, since the square is used again after `GenItem` and `DestroyBlock`, and a handle can be tested again after each of them.

Take a piece part-way between squares at (1.2, -1.8, -0.2), changing to a striped kind on a square at (1.2, -2.4, 0). Today the replacement is first placed at (1.2, -1.8, -0.2). If neither fall flag is up after `CheckSquareBelow`, the square is made to name it and it moves to (1.2, -2.4, -0.2). With the split, `MakeReplacement` gives the first position and `SettleOnSquare` the second, with the same 0.2 offset, now a named constant. If `falling` or `needFall` is up, both versions leave it at (1.2, -1.8, -0.2) and do not assign the square again.

Now take piece A, whose link still points to a square that names piece B. Calling `A.SetDestroying(true)` today sets the flag and skips `SyncCell`, and `HoldsPiece` gives false there too, so the result is the same. If A changes kind instead, the local square handle is reset, no piece is made, the callback receives null, B stays where it is, and A is released if it is not `destroying`. The new steps follow the same path: `SquareForReplacement` returns an empty handle and `LetGo` receives a null pointer.

The null result has to be preserved because callers rely on handling it. The marmalade flight passes a callback that checks `made` before it destroys the new piece, and the special effects start a change with an empty callback and `destroyBlock` set. A failed `GenItem` therefore still yields null, and the block on a usable square is still destroyed in that case.

One language detail affects the shape. The helpers are ordinary functions, not child routines, so the replacement is still made synchronously before the only `co_await`. Turning the steps into awaited routines would add suspension machinery and lifetime questions for no gain. The callback therefore still runs before the 0.3 wait begins.

Since the aim is unchanged behaviour, tests should pin the cases where the square and the piece disagree. One sets colour, `destroying` and `tutorialItem` on a piece that its square still names and checks the cell, then repeats this on a replaced piece and checks that the other piece's cell is untouched. Others change kind on a refilled square, with a replacement that starts falling, with one that stays at rest, and on a piece already marked `destroying`, which must not be released. The file's opening comment should also mention where the rule and the steps now live.

@@ -3,8 +3,10 @@
  * kind. The rules of the match cycle come in through ItemHooks, a per-thread set of callbacks;
  * without them a piece does nothing on Check, and DestroyItem falls back to a plain release to the
  * pool. A kind change sets nextType first, then runs ChangeTypeCor, which has the square generate
- * a replacement and gives the old piece back. Changes to colour, destroying and tutorialItem go
- * through setters, because the board's cell view must be re-read after each of them.
+ * a replacement and gives the old piece back; its steps are the functions under "Change of kind".
+ * Changes to colour, destroying and tutorialItem go through setters, because the board's cell view
+ * must be re-read after each of them. Whether a square still names a piece is asked in one place,
+ * HoldsPiece, since a piece may have left its square or been replaced there.
  */
 #include "board/item.h"
 
@@ -84,6 +86,32 @@
     else SetColor(c);
 }
 
+// ---- A piece and its square ----
+
+// A piece can keep its link to a square that has let it go or has taken another piece since, so
+// the link alone does not tell whether the piece is on the board: what the square names decides.
+
+namespace {
+
+// Whether `sq` names `piece`; false without a square.
+bool HoldsPiece(const Square* sq, const Item& piece) { return sq && sq->Item() == &piece; }
+
+// Has the board re-read the cell of the piece's square. The cell describes the piece its square
+// names, so a piece that has already left the square, or was replaced there, has nothing to
+// refresh.
+void RefreshCell(const Item& piece) {
+    Square* sq = piece.square.get();
+    if (HoldsPiece(sq, piece) && sq->field) sq->field->SyncCell(*sq);
+}
+
+// Empties `sq` if it names `piece`; a square that holds another piece by now keeps it. The square
+// is passed in, because a kind change works on the one it chose at its start.
+void LetGo(Square* sq, const Item& piece) {
+    if (HoldsPiece(sq, piece)) sq->Item(nullptr);
+}
+
+}  // namespace
+
 // ---- Item ----
 
 Item::Item() = default;
@@ -103,19 +131,17 @@
     COLOR = value;
     COLORView = value;
     for (ColorComponent* c : gameObject().getComponentsInChildren<ColorComponent>(true)) c->SetColor(value);
-    // The cell describes the piece its square names, so a piece that has already left the square,
-    // or was replaced there, has nothing to refresh.
-    if (Square* sq = square.get(); sq && sq->Item() == this && sq->field) sq->field->SyncCell(*sq);
+    RefreshCell(*this);
 }
 
 void Item::SetDestroying(bool value) {
     destroying = value;
-    if (Square* sq = square.get(); sq && sq->Item() == this && sq->field) sq->field->SyncCell(*sq);
+    RefreshCell(*this);
 }
 
 void Item::SetTutorialItem(bool value) {
     tutorialItem = value;
-    if (Square* sq = square.get(); sq && sq->Item() == this && sq->field) sq->field->SyncCell(*sq);
+    RefreshCell(*this);
 }
 
 void Item::GenColor() {
@@ -144,10 +170,9 @@
     }
     SetDestroying(true);
     explodedItem = explodedItemArg;
-    Square* sq = square.get();
     // The square lets go before the release, so it does not keep naming a piece that is back in
     // the pool.
-    if (sq && sq->Item() == this) sq->Item(nullptr);
+    LetGo(square.get(), *this);
     ItemPool::Instance().Release(*this);
 }
 
@@ -208,6 +233,60 @@
 
 void Item::onEnable() {}
 
+// ---- Change of kind ----
+
+namespace {
+
+// How much lower in z a piece at rest sits than its square: a square at z 0 puts it at -0.2.
+constexpr float kPieceDrop = 0.2f;
+
+// The square to make the replacement of `piece` on, or none. A piece that left its square before
+// its end (a package clears it while it explodes) finds it refilled by then: the new piece is not
+// made there, over the piece that came in. An empty square is still good.
+Handle<Square> SquareForReplacement(const Item& piece) {
+    Handle<Square> sq = piece.square;
+    if (sq && sq->Item() && !HoldsPiece(sq.get(), piece)) sq.reset();
+    return sq;
+}
+
+// Puts a new piece at rest on its square. One that found a free square below is on its way there,
+// and that square already names it; naming it here as well would leave a second square holding
+// it, so such a piece is left alone.
+void SettleOnSquare(Item& made) {
+    Square* home = made.square.get();
+    if (!home || made.falling || made.needFall) return;
+    home->Item(&made);
+    Vec3 target = home->worldPosition();
+    made.transform().setPosition({target.x, target.y, target.z - kPieceDrop});
+}
+
+// Makes the piece that takes the place of `piece` on `sq`: of its pending kind and its colour.
+// Null when the square generates nothing.
+Item* MakeReplacement(const Item& piece, Square& sq, bool dontDestroy) {
+    // Read before the replacement is made, so that the new piece appears where the old one
+    // stood, even part-way between squares.
+    Vec3 oldPosition = piece.transform().position();
+    Item* made = sq.GenItem(false, piece.NextType(), piece.color(), nullptr);
+    if (!made) return nullptr;
+    made->dontDestroyForThisCombine = dontDestroy;
+    made->transform().setPosition(oldPosition);
+    made->debugType = made->currentType;
+    // This may send the piece to a square below, so it comes before the piece is settled.
+    made->CheckSquareBelow();
+    SettleOnSquare(*made);
+    return made;
+}
+
+// Takes the replaced piece off the board. Emptying `sq` matters when no replacement took it: it
+// would otherwise go on naming the piece about to be released.
+void GiveBackReplaced(Item& piece, Square* sq) {
+    LetGo(sq, piece);
+    // A piece already marked as destroying is not released here.
+    if (!piece.destroying) ItemPool::Instance().Release(piece);
+}
+
+}  // namespace
+
 void Item::SetType(ItemsTypes newType, bool destroyBlock) {
     // The kind must be stored first, since ChangeType returns at once on NONE; SetType with NONE
     // therefore changes nothing.
@@ -223,39 +302,14 @@
 Routine Item::ChangeTypeCor(std::function<void(Item*)> callback, bool dontDestroy, bool destroyBlock) {
     if (!LevelAccess::preparing())
         playGameSound("appearStipedColorBomb");
-    Handle<Square> sq = square;
-    // A piece that left its square before its end (a package clears it while it explodes) finds
-    // it refilled by then: the new piece is not made there, over the piece that came in.
-    if (sq && sq->Item() && sq->Item() != this) sq.reset();
+    // Every step below works on the square chosen here, whatever becomes of the piece's own link.
+    Handle<Square> sq = SquareForReplacement(*this);
     Item* newItem = nullptr;
-    if (sq) {
-        // Read before the replacement is made, so that the new piece appears where the old one
-        // stood, even part-way between squares.
-        Vec3 oldPosition = transform().position();
-        newItem = sq->GenItem(false, nextType, color(), nullptr);
-        if (newItem) {
-            newItem->dontDestroyForThisCombine = dontDestroy;
-            newItem->transform().setPosition(oldPosition);
-            newItem->debugType = newItem->currentType;
-            newItem->CheckSquareBelow();
-            // A new piece that found a free square below is on its way there, and that square
-            // already names it; naming it here as well would leave a second square holding it.
-            if (Square* home = newItem->square.get(); home && !newItem->falling && !newItem->needFall) {
-                home->Item(newItem);
-                Vec3 target = home->worldPosition();
-                // The piece sits 0.2 lower in z than its square: a square at z 0 puts it at -0.2.
-                newItem->transform().setPosition({target.x, target.y, target.z - 0.2f});
-            }
-        }
-    }
-    // Cleared only now because GenItem above still needed the pending kind.
+    if (sq) newItem = MakeReplacement(*this, *sq, dontDestroy);
+    // Cleared only now because MakeReplacement above still needed the pending kind.
     NextType(ItemsTypes::NONE);
     if (destroyBlock && sq) sq->DestroyBlock();
-    // This matters when no replacement took the square: it would otherwise go on naming the piece
-    // about to be released.
-    if (sq && sq->Item() == this) sq->Item(nullptr);
-    // A piece already marked as destroying is not released here.
-    if (!destroying) ItemPool::Instance().Release(*this);
+    GiveBackReplaced(*this, sq.get());
     // The callback gets null when the piece had no usable square or GenItem made nothing, so
     // callers must check it.
     if (callback) callback(newItem);
